A build without the program's icons leaves the list editors' image buttons blank: `imageButton()` gives them no text, so the tool tip is the only way to tell one from another. When the image file does not exist, the button should instead show one or two letters taken from its tool tip, at the usual 16 x 16 icon size. The letters must stay readable when the button is disabled or its colours change. Buttons whose image exists, buttons with an empty tool tip, text buttons and `iconIfPresent()` itself should behave as they do today.

`iconIfPresent()` deliberately accepts missing images: if the path is empty or `QFile::exists()` is false, it returns an empty `QIcon`, with no warning. That is a sound rule for a helper, but the two kinds of button that use it are affected differently. `textButton()` passes its text to the `XButton` constructor, so without an image it still says what it does. `imageButton()` creates the `XButton` without text and sets only a parent, an icon, an icon size, a tool tip and an object name. If the icon is empty, nothing visible identifies the button.

This matters most where several such buttons stand together. The list editor panels create theirs through `addImageButton()`, one after another in a column. In a build without icons, that column is a row of identical blank buttons, and the user has to hover over each one to read its tool tip. The information needed to tell them apart is already there, because `imageButton()` receives the tool tip as a parameter.

The obvious remedy is to call `setText()` with the tool tip when the icon is missing. I decide against it because tool tips can be whole phrases, and a column of image buttons would grow as wide as the longest one. Even a short text is a problem, since some Qt styles probably give a push button with text a minimum width far beyond 16 pixels. The editors would then have a different layout only because the icons are absent.

So the substitute should be an icon, drawn at the size the real image would have. Two letters fit into 16 x 16, and the initials of the first and the last word are a good choice. Verbs tend to come first in tool tips, and the word that distinguishes two similar actions often comes last. One initial alone would give the same letter to moving up and moving down.

`initialsOf()` simplifies the white space, splits the text at spaces and looks at the first character of each word. It keeps the first initial and lets each later word replace the second one. A word that does not start with a letter or a digit is skipped, so a shortcut in brackets or a trailing ellipsis does not become part of the mark. The characters are converted to upper case.

Take an image that does not exist and the tool tip "Move up". Today `iconIfPresent(iconPath(image))` returns an empty icon, and the button shows nothing. With the change, `initialsOf()` goes from an empty string to "M" and then to "MU", and the button shows "MU". A neighbour with the tool tip "Move the entry down" passes through "M", "MT" and "ME" and ends with "MD", so the two can be told apart. A tool tip of one word, such as "Delete", gives just "D".

Painting the letters once into a `QPixmap` would be shorter, but it would fix the colour at the moment the button is created. If the button's palette changed later, the letters could become unreadable against the new background. I would also have to prepare a separate pixmap for the disabled state. A small `QIconEngine` subclass avoids both, because it reads the palette whenever the icon is painted and receives the mode as an argument. It uses the `Disabled` colour group for `QIcon::Disabled` and the `Active` group otherwise, with the `ButtonText` role in both cases.

The palette and the font come from the button itself rather than from the application, so colours set on the button alone are respected. A `QIcon` can be copied out of the button and outlive it, so the engine holds the button in a `QPointer`. Once the button is gone, the engine uses the application's palette and font instead. `clone()` passes both the letters and the pointer on, so a copied icon paints the same mark.

The engine has to override `pixmap()` as well as `paint()`. As far as I know, the base class in Qt 5 paints into a new pixmap without filling it first, which would leave random pixels behind the letters. My override fills the pixmap with `Qt::transparent`, and an inner scope ends the painter before the pixmap is returned. The font size depends on the height of the rectangle: half of it for two letters and three quarters for one. At 16 pixels that gives 8 and 12, and a larger pixmap for a high-resolution screen gets proportionally larger letters.

The substitution belongs in `imageButton()`, not in `iconIfPresent()`. The header promises an empty icon for an image that does not exist, and `iconIfPresent()` receives only a path, so it has no tool tip to take letters from. `textButton()` also relies on the empty icon: the editor's "Apply" button passes an empty image path on purpose and must not gain a mark beside its text. The comments at both functions should state this division, so that nobody later moves the substitute into the shared helper.

`addImageButton()` needs no code of its own. It translates the tool tip with `orv::xt()` before it calls `imageButton()`, so the initials come from the text in the current language and match what the user reads when hovering. The letters are chosen at creation, just as the tool tip is. Signatures and object names stay as they are, so callers compile unchanged.

Two cases deserve care. An empty tool tip, or one in which no word starts with a letter or a digit, yields no initials; `initialsIcon()` then returns an empty `QIcon`, and the button stays blank as it is now. Also, two tool tips can share both initials, in which case the marks are equal and the tool tip still has to settle it. I accept that, because longer marks would not be legible at this size. The substitute depends on `icon.isNull()`, so an image that exists but cannot be decoded probably remains outside this change.

A test should create an image button with an image name that does not exist and the tool tip "Move up", and check that `icon()` is not null, that `text()` is empty and that `iconSize()` is 16 x 16. The rendered icons for "Move up" and "Move down" should differ from each other. With an empty tool tip, the icon should stay null. A text button with an empty image path should also keep a null icon, and `iconIfPresent()` should still return one for a missing file. Comparing exact pixels would be fragile, since the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Gives the list editors their row selection, row colours and buttons. The row functions work
  * through the view's selection model and use -1 for "no row", so their results can be passed on
  * without a check of the view. The button functions create a button with a parent, but only those
- * that take a layout also place it.
+ * that take a layout also place it. The program's icons may be missing; an image button then shows
+ * initials of its tool tip, as it has no text that could tell it from its neighbours.
  */
 #include "ListViewTools.h"
 
@@ -12,16 +13,87 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <orv/lumex/XButton.h>
 #include <orv/lumex/XTools.h>
 
 namespace troskar {
+
+namespace {
+
+// The upper-case initials of the first and the last word: "Move up" gives "MU", "Delete" gives "D".
+// Words that start with neither a letter nor a digit are skipped, such as "(Ctrl+N)" or "...".
+QString initialsOf(const QString& text)
+{
+    QString initials;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty() || !word.at(0).isLetterOrNumber())
+            continue;
+        // Each later word replaces the second initial, so the last one remains.
+        initials = initials.left(1) + word.at(0).toUpper();
+    }
+    return initials;
+}
+
+// Paints initials in place of an image. The colour is read at every painting, so it follows the
+// button's palette and its disabled state.
+class InitialsIconEngine : public QIconEngine
+{
+public:
+    InitialsIconEngine(const QString& initials, QWidget* button) : m_initials(initials), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        QFont font = m_button ? m_button->font() : QApplication::font();
+        // two letters need a smaller font to fit into the square
+        font.setPixelSize(qMax(1, m_initials.size() > 1 ? rect.height() / 2 : rect.height() * 3 / 4));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                      QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, m_initials);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            QPainter painter(&pix);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new InitialsIconEngine(m_initials, m_button); }
+
+private:
+    QString m_initials;
+    // a copy of the icon may outlive the button
+    QPointer<QWidget> m_button;
+};
+
+// an empty icon when the text has no initials
+QIcon initialsIcon(const QString& text, QWidget* button)
+{
+    const QString initials = initialsOf(text);
+    return initials.isEmpty() ? QIcon() : QIcon(new InitialsIconEngine(initials, button));
+}
+
+} // namespace
 
 namespace ListViewTools {
 
@@ -70,7 +142,8 @@
 
 QIcon iconIfPresent(const QString& path)
 {
-    // the program's icons may be missing (a build without them): no icon then, and no warning
+    // the program's icons may be missing (a build without them): no icon then, and no warning;
+    // imageButton() puts its own substitute in place of the empty icon
     return !path.isEmpty() && QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
@@ -78,7 +151,7 @@
                             const char* objectName, const std::function<void()>& onClick)
 {
     // The C strings are read as Latin-1, and the tool tip is translated here, so callers pass the
-    // untranslated text.
+    // untranslated text. Initials shown for a missing image come from the translated one.
     QPushButton* b = imageButton(parent, QString::fromLatin1(image), orv::xt(QString::fromLatin1(toolTip)),
                                  QString::fromLatin1(objectName));
     // With the parent as context, the callback is no longer called once the parent is destroyed.
@@ -92,7 +165,10 @@
     auto* button = new orv::XButton();
     button->setParent(parent);
     // The image name goes through iconPath() first, whereas textButton() takes a complete path.
-    button->setIcon(iconIfPresent(iconPath(image)));
+    const QIcon icon = iconIfPresent(iconPath(image));
+    // Without text or image the button would be blank. The initials are an icon and not a text, so
+    // the button keeps the size of an image button.
+    button->setIcon(icon.isNull() ? initialsIcon(toolTip, button) : icon);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
     button->setObjectName(objectName);
@@ -103,6 +179,7 @@
 {
     auto* button = new orv::XButton(text);
     button->setParent(parent);
+    // The text names the button, so a missing image needs no substitute here.
     button->setIcon(iconIfPresent(image));
     button->setObjectName(objectName);
     return button;
